The import lets a caller add its own writes to every programme block through TUpdateThread's block hooks, but the import tests never set them. Nothing would notice if a hook ran outside the block's transaction, ran for a skipped block, or left its writes behind after a rollback.

Cover that contract. The hooks should run around the programmes of each imported block, and their writes should stay or go with it. That should hold for damaged data, termination and an exception thrown by either hook. Callers rely on this to keep their own records consistent with the guide.

TUpdateThread promises its caller two hooks per programme block. `before` runs before the programmes are added. `after` runs once they are added and the channel is recorded in its week. Both run inside the block's transaction, and an exception from either rolls the block back and ends the run. These tests exercise none of that.

The cause is easy to see in the fixture. Import constructs a TUpdateThread, installs a report handler and an end handler, and runs it, but it never calls SetBlockHooks. The termination test builds its own thread and calls Resume without hooks as well. An import that ignored its hooks completely, or called them after the commit, would satisfy the present checks.

I want the fixture to hold the hooks in a member, hooks_, which Import passes on. The alternative is one more parameter on Import, but Import already takes four optional parameters after the data, and a test that only wants hooks would have to spell out all of them. With a member, a test that does not touch it hands over two empty functions, which the contract defines as doing nothing, so the other tests keep their meaning.

Counting calls is not enough, because the interesting promise is about stored data. The hooks therefore have to write something to the database that disappears when the block is rolled back. I first think of changing the channel itself, for example its userName. However, the import probably holds its own loaded instance of that channel while the hooks run, and a later Store of that instance could overwrite the hook's change. Such a test would then be about stale instances and not about transactions.

The account record's favourites are a better place. They are part of a root of the database, the import appends nothing to them, and aborting a level reloads the roots. SetFavourites already changes them in the same way. Each hook call adds one line that starts with "-+HOOK " and ends with the call's number. The second character is what asks for reminders on import, and '+' does not ask for them, so these lines cannot create alarms that disturb other checks.

For reading back, StoredHookLines loads a fresh tSysInfo by OID instead of looking at the shared root instance. That way the check is about what the database holds and not about what memory remembers. Besides the stored lines there is hook_log_, an in-memory list of every call with the channel's programme count at that moment. The two differ on purpose: the log keeps calls whose block was rolled back, and the stored lines do not.

Take a reply that is imported for the second time, with two programmes per import. The existing check sees only the final count of 4. With logging hooks on the second import, the log has to read "BEFORE Ответ: 2" and then "AFTER Ответ: 4". A `before` called too late would log 4, and an `after` called too early would log 2, so the position of both calls around the programmes is fixed.

The damaged container test gives the other kind of example. Its data hold a good block, a block with a broken CRC, and one more good block. Today the test checks the error text and the count of before + 4. With hooks set, the stored lines must be exactly "BEFORE 1" and "AFTER 2", both from the first block. I do not check the log there, because whether `before` is reached for the damaged block depends on when the container is decoded, and the contract does not promise an order.

Skipped blocks need their own check. The file import with a selection carries a block for a channel that is not selected, a block for an unknown channel, and one for the known channel. The log must hold one BEFORE and one AFTER, both for the known channel, with counts before and before + 1. A caller that keeps a record per imported block would otherwise record channels that were never touched.

The cases around the file's week record and the termination test get the same treatment. A file import that stores no programmes must leave no hook line. After termination in the second block, only the first block's two lines may remain. In the termination test the hooks run in the worker thread, and I read their results only after WaitFor, so the shared log needs no lock.

Exceptions deserve tests of their own, since no damaged input can produce them. I build hooks in which either `before` or `after` throws after having stored its line, starting from a given call number. With three blocks and call number 3, a throwing `before` stops at call 3. A throwing `after` lets call 2 pass and stops at call 4. In both cases the channel must have gained one programme, the week must hold the channel once, and the stored lines must be those of the first block.

After that failure I run the same reply again without hooks. It holds four programmes, so the count must reach before + 5, and the error must be empty. That shows that the aborted block leaves the database usable. I check only that the failed run's error is not empty, because the contract says that the run ends as it does for a database error and does not fix the text.

A file import whose only block of programmes fails in a hook needs one more look. A throwing `after` comes when the week record has already been created and the channel recorded in it, which is later than any refusal of the data themselves. FindWeekRecord must then give kNullOid, and the number of weeks must be what it was before the run.

In the test that follows two channels through a reply, I wrap `after` so that it also looks up the week and counts the channels that it finds recorded there. I do this only there, because the lookup assumes the week of next_monday_, and the general logging hooks should not assume a week. Only the tests change, `<stdexcept>` comes in for the thrown exception, and the comment at the head of the file names the new subject.

@@ -1,13 +1,15 @@
 // The import into a real TV database (the template): channels created and
 // refreshed, a week of programmes per block in one transaction, reminders
-// for favourites, weeks recorded for file imports and server replies, and
-// the early ends (unknown kind, bad container, termination).
+// for favourites, weeks recorded for file imports and server replies, the
+// caller's hooks in each block's transaction, and the early ends (unknown
+// kind, bad container, termination, an exception from a hook).
 #include "updates/update_thread.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -39,6 +41,7 @@
                                   TUpdateThread::Selection selection = {}, std::string* error = nullptr,
                                   Oid* file_week_record = nullptr) {
     TUpdateThread t(db_, data, source, 4, std::move(selection));
+    t.SetBlockHooks(hooks_);
     std::vector<std::string> reports;
     bool ended = false;
     t.SetReportHandler([&](const std::string& text, int) { reports.push_back(Cp1251ToUtf8(text)); });
@@ -71,10 +74,53 @@
     db_.SysInfo().Store();
   }
 
+  // One entry of hook_log_: the hook, the channel and how many programmes
+  // the channel had at that moment.
+  static std::string HookCall(const std::string& when, const std::string& name, int programmes) {
+    return when + " " + Cp1251ToUtf8(name) + ": " + std::to_string(programmes);
+  }
+  // Hooks that log each call and, as a caller adding something of its own
+  // would, store a line: a favourite that sets no reminders, ending in the
+  // call's number.
+  TUpdateThread::BlockHooks LoggingHooks() {
+    return {[this](Oid channel, const std::string& name) { OnHook("BEFORE", channel, name); },
+            [this](Oid channel, const std::string& name) { OnHook("AFTER", channel, name); }};
+  }
+  // The logging hooks, one of which throws from the call numbered
+  // `from_call` on, once its line is stored.
+  TUpdateThread::BlockHooks ThrowingHooks(bool in_before, size_t from_call) {
+    TUpdateThread::BlockHooks hooks = LoggingHooks();
+    auto& hook = in_before ? hooks.before : hooks.after;
+    hook = [this, from_call, logged = hook](Oid channel, const std::string& name) {
+      logged(channel, name);
+      if (hook_log_.size() >= from_call) throw std::runtime_error("refused by the hook");
+    };
+    return hooks;
+  }
+  void OnHook(const std::string& when, Oid channel, const std::string& name) {
+    EXPECT_GT(db_.Level(), 0);  // inside the block's transaction
+    auto c = LoadTvObject<tChanel>(db_, channel);
+    EXPECT_EQ(c->name, name);
+    hook_log_.push_back(HookCall(when, name, c->List->Count()));
+    db_.SysInfo().favourites->AddLine(std::string(kHookMark) + when + " " + std::to_string(hook_log_.size()));
+    db_.SysInfo().Store();
+  }
+  // The hooks' lines the database holds, without their mark: "BEFORE 1".
+  std::vector<std::string> StoredHookLines() {
+    std::vector<std::string> lines;
+    auto info = LoadTvObject<tSysInfo>(db_, db_.SysInfo().oid());
+    for (const std::string& line : info->favourites->lines())
+      if (line.starts_with(kHookMark)) lines.push_back(line.substr(kHookMark.size()));
+    return lines;
+  }
+
+  static constexpr std::string_view kHookMark = "-+HOOK ";
   test::TempDir dir_;
   std::string file_;
   TTVBase db_;
   const TDateTime next_monday_ = EncodeDate(2026, 12, 21);
+  TUpdateThread::BlockHooks hooks_;  // what Import sets; none at first
+  std::vector<std::string> hook_log_;  // every call, rolled back or not
 };
 
 TEST_F(UpdateThreadTest, FileImportCreatesTheChannelAndItsWeek) {
@@ -122,7 +168,11 @@
   AppendProgrammes(data, W("Никому не известный"), {Per(next_monday_ + 0.3, "y")});
   AppendProgrammes(data, known, {Per(next_monday_ + 0.3, "z")});
   const int before = LoadTvObject<tChanel>(db_, db_.lChanel().ElementOids()[0])->List->Count();
+  hooks_ = LoggingHooks();
   auto reports = Import(data, TUpdateThread::Source::File(next_monday_), [&](const std::string& n) { return n == known; });
+  // No hook runs for a skipped block.
+  EXPECT_EQ(hook_log_,
+            (std::vector<std::string>{HookCall("BEFORE", known, before), HookCall("AFTER", known, before + 1)}));
   const Oid week = FindWeekRecord(db_, next_monday_);
   ASSERT_NE(week, kNullOid);
   EXPECT_EQ(reports.size(), 2u);
@@ -147,7 +197,9 @@
   EXPECT_EQ(w->Weeks, next_monday_);  // the calendar date, time 0
   EXPECT_EQ(w->memoTexts->lines(), (TextArray{" "}));
 
+  hooks_ = LoggingHooks();
   Import(reply);
+  EXPECT_EQ(hook_log_, (std::vector<std::string>{"BEFORE Ответ: 2", "AFTER Ответ: 4"}));
   EXPECT_EQ(LoadTvObject<tChanel>(db_, c_oid)->List->Count(), 4);
   EXPECT_EQ(db_.lUpdates().Count(), 2);  // the same week record again
   EXPECT_EQ(LoadTvObject<tUpdates>(db_, w->oid())->lUpdated->ElementOids(), (std::vector<Oid>{c_oid, c_oid}));
@@ -226,7 +278,10 @@
   AppendProgrammesBlock(bad, name, container);
   AppendProgrammes(bad, name, {Per(next_monday_ + 0.6, "never")});
   std::string error;
+  hooks_ = LoggingHooks();
   Import(bad, TUpdateThread::Source::Reply(), {}, &error);
+  // Of the hooks' writes too, only those of the good block stay.
+  EXPECT_EQ(StoredHookLines(), (std::vector<std::string>{"BEFORE 1", "AFTER 2"}));
   EXPECT_EQ(error, "CRC Decompression Error !");
   EXPECT_EQ(LoadTvObject<tChanel>(db_, c_oid)->List->Count(), before + 4);
   EXPECT_EQ(db_.Level(), 0);
@@ -320,7 +375,9 @@
     SCOPED_TRACE(c.name);
     std::string error;
     Oid recorded = 1;
+    hooks_ = LoggingHooks();
     Import(c.data, TUpdateThread::Source::File(next_monday_), {}, &error, &recorded);
+    EXPECT_EQ(StoredHookLines(), std::vector<std::string>{});
     EXPECT_EQ(error, c.error ? std::string(c.error) : W("Неверный формат данных в выбранном файле с телепрограммой."));
     EXPECT_EQ(recorded, kNullOid);
     EXPECT_EQ(FindWeekRecord(db_, next_monday_), kNullOid);
@@ -372,8 +429,11 @@
     if (++blocks == 2) t.Terminate();
   });
   t.SetEndHandler([&] { ended = true; });
+  t.SetBlockHooks(LoggingHooks());
   t.Resume();
   t.WaitFor();
+  // What the hooks stored for the second block is rolled back with it.
+  EXPECT_EQ(StoredHookLines(), (std::vector<std::string>{"BEFORE 1", "AFTER 2"}));
   EXPECT_TRUE(t.finished());
   EXPECT_TRUE(ended);
   EXPECT_TRUE(t.terminated());
@@ -429,6 +489,97 @@
   EXPECT_EQ(CheckIntegrity(db_), std::vector<std::string>{});
 }
 
+// What a caller stores from its hooks belongs to the block: `before` finds
+// the channel without the block's programmes, `after` finds them added and
+// the channel recorded in the week, and the writes of both stay.
+TEST_F(UpdateThreadTest, HooksRunAroundTheProgrammesOfEachBlock) {
+  const std::vector<Oid> channels = db_.lChanel().ElementOids();
+  ASSERT_GE(channels.size(), 2u);
+  std::vector<std::string> calls;
+  std::string reply;
+  for (int k = 0; k < 2; ++k) {
+    auto c = LoadTvObject<tChanel>(db_, channels[k]);
+    const int before = c->List->Count();
+    AppendProgrammes(reply, c->name, {Per(next_monday_ + 0.3, "a"), Per(next_monday_ + 0.4, "b")});
+    calls.push_back(HookCall("BEFORE", c->name, before));
+    calls.push_back(HookCall("AFTER", c->name, before + 2));
+  }
+  hooks_ = LoggingHooks();
+  int recorded = 0;
+  hooks_.after = [&, logged = hooks_.after](Oid channel, const std::string& name) {
+    logged(channel, name);
+    const Oid week = FindWeekRecord(db_, next_monday_);
+    ASSERT_NE(week, kNullOid);
+    recorded += LoadTvObject<tUpdates>(db_, week)->lUpdated->IndexOf(channel) != 0;
+  };
+  std::string error;
+  Import(reply, TUpdateThread::Source::Reply(), {}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(hook_log_, calls);
+  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(StoredHookLines(), (std::vector<std::string>{"BEFORE 1", "AFTER 2", "BEFORE 3", "AFTER 4"}));
+  EXPECT_EQ(db_.Level(), 0);
+  EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+}
+
+// An exception from either hook rolls back its block, the hooks' own writes
+// included, and ends the run; the same data can be imported afterwards.
+TEST_F(UpdateThreadTest, AnExceptionFromAHookRollsItsBlockBackAndEndsTheRun) {
+  const Oid c_oid = db_.lChanel().ElementOids()[0];
+  const std::string name = LoadTvObject<tChanel>(db_, c_oid)->name;
+  std::string reply;
+  AppendProgrammes(reply, name, {Per(next_monday_ + 0.3, "first")});
+  AppendProgrammes(reply, name, {Per(next_monday_ + 0.4, "second a"), Per(next_monday_ + 0.5, "second b")});
+  AppendProgrammes(reply, name, {Per(next_monday_ + 0.6, "third")});
+  auto count = [&] { return LoadTvObject<tChanel>(db_, c_oid)->List->Count(); };
+  for (bool in_before : {true, false}) {
+    SCOPED_TRACE(in_before ? "before" : "after");
+    db_.BeginLevel();
+    const int before = count();
+    hook_log_.clear();
+    hooks_ = ThrowingHooks(in_before, 3);  // in the second block
+    std::string error;
+    Import(reply, TUpdateThread::Source::Reply(), {}, &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(hook_log_.size(), in_before ? 3u : 4u);  // the third block is not reached
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(StoredHookLines(), (std::vector<std::string>{"BEFORE 1", "AFTER 2"}));
+    EXPECT_EQ(LoadTvObject<tUpdates>(db_, FindWeekRecord(db_, next_monday_))->lUpdated->ElementOids(),
+              std::vector<Oid>{c_oid});
+    EXPECT_EQ(db_.Level(), 1);
+    EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+
+    hooks_ = {};
+    Import(reply, TUpdateThread::Source::Reply(), {}, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count(), before + 5);
+    db_.AbortLevel();
+  }
+}
+
+// The week record of a file import goes with the block that made it, even
+// when `after` throws with the channel already recorded.
+TEST_F(UpdateThreadTest, AnExceptionFromAHookLeavesNoWeekRecord) {
+  const std::string name = LoadTvObject<tChanel>(db_, db_.lChanel().ElementOids()[0])->name;
+  std::string data = EncodeUpdateHeader(next_monday_);
+  AppendProgrammes(data, name, {Per(next_monday_ + 0.3, "a")});
+  const int weeks = db_.lUpdates().Count();
+  for (bool in_before : {true, false}) {
+    SCOPED_TRACE(in_before ? "before" : "after");
+    hook_log_.clear();
+    hooks_ = ThrowingHooks(in_before, 1);
+    std::string error;
+    Import(data, TUpdateThread::Source::File(next_monday_), {}, &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(hook_log_.size(), in_before ? 1u : 2u);
+    EXPECT_EQ(FindWeekRecord(db_, next_monday_), kNullOid);
+    EXPECT_EQ(db_.lUpdates().Count(), weeks);
+    EXPECT_EQ(StoredHookLines(), std::vector<std::string>{});
+    EXPECT_EQ(db_.Level(), 0);
+    EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UpdateThreadTest, ProgressPercentFollowsTheReadPosition) {
   const std::string name = LoadTvObject<tChanel>(db_, db_.lChanel().ElementOids()[0])->name;
   std::string reply;
